Deleting a shared task queue drops its ready tasks at once, but its delayed tasks stay in the timer until they come due. Whatever they hold stays alive that long and is then released on the timer thread. These queues are made per track, so a removed track can keep its objects in memory well after it is gone.

Delete() should drop a queue's delayed tasks together with its ready ones and destroy them before it returns, without searching through other queues' timers. For live queues, delays and the order within a queue must stay as they are.

Today a queue's pending work lives in two places. Ready tasks sit in `QueueCore::tasks` under the core's mutex, while `Pool::after()` puts delayed tasks into `timers_`, one multimap for all queues, next to a weak pointer to the core. `Delete()` swaps out `core_->tasks` and clears them, but it does not touch `timers_`.

A delayed task of a deleted queue therefore stays in the map until its due time. Only then does `time()` move it out, find the core gone or marked as deleted, and destroy the task unrun. The task never runs, which is right, but everything it captured lives until that moment and is released on the timer thread.

Take a queue that gets a task with a delay of 10 seconds at time 0 and is deleted at 1 second. With the present code the captured objects survive until 10 seconds. With the new code they are destroyed inside `Delete()` at 1 second, on the thread that calls it. `RTCPeerConnectionFactory.cpp` uses these queues for per-track decoding and rendering, so such leftovers can add up when many tracks come and go.

The smallest remedy would be a cancel function on the pool that walks `timers_` and takes out the entries of one core. I decide against it for two reasons. It makes each deletion cost time in proportion to the delayed tasks of every queue, with the timer mutex held. It also leaves a gap: the comment in `Delete()` says that destroying a task may post to the queue, and a delayed post from such a destructor would enter the map after the walk.

Instead I move delayed tasks into the core, in a multimap named `delayed` that is guarded by the same mutex as `tasks` and `deleted`. `Delete()` then swaps out both containers in one critical section. `postDelayed()` checks `deleted` under that mutex, so a delayed post from a dropped task's destructor is refused, just as `post()` already refuses an immediate one.

The pool still needs to know when to wake. It keeps at most one alarm per core, set for that core's earliest delayed task, in a set ordered by time and then by core pointer. The core remembers its own alarm time, so `setAlarm()` can erase the old entry by key and insert the new one. Storing an iterator in the core would be riskier, because the timer thread takes entries out without holding the core's mutex, and the iterator would then dangle.

That gap needs care. The timer thread extracts an alarm, releases `timerMutex_`, and only then locks the core in `releaseDue()`. In between, another thread may post a delayed task. If the task is due before the recorded alarm, `setAlarm()` tries to erase an entry that is already gone, which does nothing, and inserts the earlier one. If it is due later, the recorded time stays, and `releaseDue()` sets the next alarm itself. No task is left without an alarm either way.

`setAlarm()` returns early when the time does not change, and that must not hide an alarm that was already taken out. It cannot, because `releaseDue()` reads the clock under the core's mutex and moves every task due by then. Whatever remains is due strictly later than the alarm that went off, so the times differ and a new entry is made. If the queue was deleted in the meantime, `delayed` is empty, the recorded alarm is already `kNoAlarm`, and nothing happens.

Lock order is the other risk. `setAlarm()` takes `timerMutex_` while the caller holds the core's mutex, so the reverse nesting must not occur anywhere. `time()` unlocks before it calls `releaseDue()`, which keeps to that rule. I state the order in the comment at the top, since a later change could easily break it.

Order within a queue has to survive the move. Both the old map and the new one are multimaps keyed by due time, and equal keys keep their insertion order. For delays of 5, 20 and 10 milliseconds posted together, the present code holds three entries in `timers_`. The new code holds one alarm at 5, then at 10, then at 20, and the tasks become ready in the same order as before. Alarms of different queues that fall on the same instant are now ordered by pointer, but those queues promise each other no order, as several workers serve them.

Waking the timer thread can also become more selective. `after()` notifies it on each delayed post. In `setAlarm()` only an alarm that lands at the front of the set can be due before the time the thread is sleeping towards, so only that one notifies. When an alarm is taken away, the thread may wake at the old time for nothing, and its loop then looks at the set again and goes back to sleep.

`releaseDue()` needs the same decision as `post()`: list the core only if it is neither scheduled nor running. I put that into `markScheduled()`, which also requires that tasks are waiting, because an alarm can find nothing left to release. The end of a worker's turn asks the same question after it clears `running`, so it can use the function too, with the same result as its present check for remaining tasks.

In `Delete()` I touch the pool only when delayed tasks were dropped. A queue that had none has no alarm to take away, and an unconditional call to `Pool::instance()` would start the shared threads just to delete a queue that was never used. The dropped delayed tasks are cleared after the lock is released, beside the ready ones. Callers can notice that these destructors now run on the deleting thread and before `Delete()` returns, as those of ready tasks already do.

A test should post a task with a long delay that holds a shared pointer, delete the queue, and check right away that the pointer's count has dropped and that the task did not run. It should do the same with the deletion inside the queue's own task. A further case should let a dropped task's destructor post another delayed task and check that this one is destroyed as well. Finally, tasks posted with mixed and equal delays on a live queue should still run by due time, and in posting order where the due times are the same.

@@ -2,9 +2,15 @@
  * Runs many serial task queues on a few shared worker threads, with one more thread for delayed
  * tasks. Posting stores the task in the queue's core and puts the core on the pool's ready list
  * unless it is already there or running; a worker then runs a short batch and lists the core again
- * if tasks remain. Delayed tasks wait in a map ordered by due time until the timer thread posts
- * them the same way. The core's two flags, changed under its mutex, keep it with at most one
- * worker, which makes each queue serial.
+ * if tasks remain. The core's two flags, changed under its mutex, keep it with at most one worker,
+ * which makes each queue serial.
+ *
+ * Delayed tasks wait in their queue's core too, ordered by due time, so that deleting the queue
+ * drops them with the others. The pool keeps at most one alarm per core, for the earliest of its
+ * delayed tasks. When the alarm goes off, the timer thread moves the tasks that are due behind the
+ * core's ready tasks, lists the core as a post does, and sets the alarm for the next one.
+ *
+ * Lock order: the pool's timer mutex may be taken while a core's mutex is held, never the reverse.
  */
 #include "platform/webrtc/native/SharedTaskQueues.h"
 
@@ -16,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +36,8 @@
 namespace {
 
 using Task = absl::AnyInvocable<void() &&>;
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr TimePoint kNoAlarm = TimePoint::max();
 class SharedTaskQueue;
 
 // What a queue's tasks and the pool share: it outlives the queue while the pool still holds it.
@@ -36,6 +45,8 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<Task> tasks;
+    std::multimap<TimePoint, Task> delayed;  // by due time, equal times in posting order
+    TimePoint alarm = kNoAlarm;        // due time of the first delayed task, as told to the pool
     SharedTaskQueue* queue = nullptr;  // valid while !deleted, or while running
     bool scheduled = false;            // on the pool's ready list
     bool running = false;
@@ -60,24 +71,28 @@
         wake_.notify_one();
     }
 
-    void after(::webrtc::TimeDelta delay, std::weak_ptr<QueueCore> core, Task task) {
-        // A negative delay counts as zero, so the task is due at once but still goes through the
-        // timer thread.
-        const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(std::max<int64_t>(0, delay.us()));
+    // Sets the core's alarm for its earliest delayed task, or takes the alarm away if none waits.
+    // The caller holds the core's mutex.
+    void setAlarm(const std::shared_ptr<QueueCore>& core) {
+        const TimePoint due = core->delayed.empty() ? kNoAlarm : core->delayed.begin()->first;
+        if (due == core->alarm) return;
+        bool earliest = false;
         {
             std::lock_guard lock(timerMutex_);
-            timers_.emplace(due, Delayed{std::move(core), std::move(task)});
-        }
-        // The new task may be due before the one the timer thread sleeps for, so it has to look at
-        // the earliest entry again.
-        timerWake_.notify_one();
+            // Erases nothing if there was no alarm, or if the timer thread has already taken it
+            // out and is about to call releaseDue().
+            alarms_.erase(Alarm(core->alarm, core));
+            if (due != kNoAlarm) earliest = alarms_.emplace(due, core).first == alarms_.begin();
+        }
+        core->alarm = due;
+        // Only a new first alarm can be due before the time the timer thread sleeps for. After an
+        // alarm is taken away, the thread may wake for nothing and then sleeps again.
+        if (earliest) timerWake_.notify_one();
     }
 
 private:
-    struct Delayed {
-        std::weak_ptr<QueueCore> core;
-        Task task;
-    };
+    // Ordered by time first; the core only tells alarms for the same time apart.
+    using Alarm = std::pair<TimePoint, std::shared_ptr<QueueCore>>;
 
     // Half the hardware threads, kept within 2 to 4: 6 gives 3, 16 gives 4, and 0 (count unknown)
     // gives 2.
@@ -103,8 +118,18 @@
     std::deque<std::shared_ptr<QueueCore>> ready_;
     std::mutex timerMutex_;
     std::condition_variable timerWake_;
-    std::multimap<std::chrono::steady_clock::time_point, Delayed> timers_;
+    std::set<Alarm> alarms_;  // at most one per core
 };
+
+// Marks the core as scheduled if it has tasks and is neither listed nor running. The caller holds
+// the core's mutex and, if this returns true, passes the core to Pool::schedule() after unlocking.
+bool markScheduled(QueueCore& core) {
+    // While a worker runs the core, a new task is found by that worker's loop or by its last check
+    // under this mutex.
+    if (core.tasks.empty() || core.scheduled || core.running) return false;
+    core.scheduled = true;
+    return true;
+}
 
 void post(const std::shared_ptr<QueueCore>& core, Task task) {
     bool schedule = false;
@@ -112,9 +137,35 @@
         std::lock_guard lock(core->mutex);
         if (core->deleted) return;  // dropped (destroyed outside the lock)
         core->tasks.push_back(std::move(task));
-        // Only a post that finds both flags false lists the core. While a worker runs it, the new
-        // task is found by that worker's loop or by its last check under this mutex.
-        if (!core->scheduled && !core->running) schedule = core->scheduled = true;
+        schedule = markScheduled(*core);
+    }
+    if (schedule) Pool::instance().schedule(core);
+}
+
+void postDelayed(const std::shared_ptr<QueueCore>& core, Task task, ::webrtc::TimeDelta delay) {
+    // A negative delay counts as zero, so the task is due at once but still goes through the timer
+    // thread.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(std::max<int64_t>(0, delay.us()));
+    std::lock_guard lock(core->mutex);
+    if (core->deleted) return;  // dropped (destroyed outside the lock)
+    core->delayed.emplace(due, std::move(task));
+    Pool::instance().setAlarm(core);
+}
+
+// Makes the core's due tasks ready and sets its next alarm. Runs on the timer thread, without the
+// timer mutex.
+void releaseDue(const std::shared_ptr<QueueCore>& core) {
+    bool schedule = false;
+    {
+        std::lock_guard lock(core->mutex);
+        // If the queue was deleted after its alarm went off, both containers are empty and nothing
+        // below has an effect.
+        const auto end = core->delayed.upper_bound(std::chrono::steady_clock::now());
+        for (auto it = core->delayed.begin(); it != end; ++it) core->tasks.push_back(std::move(it->second));
+        core->delayed.erase(core->delayed.begin(), end);
+        // What remains is due later than the alarm that went off, so this sets a new one.
+        Pool::instance().setAlarm(core);
+        schedule = markScheduled(*core);
     }
     if (schedule) Pool::instance().schedule(core);
 }
@@ -129,25 +180,31 @@
         // Declared outside the lock: destroying a task may post to this queue, which takes the
         // same mutex.
         std::deque<Task> dropped;
+        std::multimap<TimePoint, Task> droppedDelayed;
         {
             std::unique_lock lock(core_->mutex);
             core_->deleted = true;
             dropped.swap(core_->tasks);
+            droppedDelayed.swap(core_->delayed);
+            // Without delayed tasks there is no alarm, and no reason to start the pool if this
+            // queue was never used.
+            if (!droppedDelayed.empty()) Pool::instance().setAlarm(core_);
             // Waiting inside the queue's own task would never end, because running is cleared only
             // after that task returns.
             if (!IsCurrent()) core_->idle.wait(lock, [&] { return !core_->running; });
         }
         dropped.clear();
+        droppedDelayed.clear();
         delete this;
     }
 
     void PostTask(Task task) override { post(core_, std::move(task)); }
 
     void PostDelayedTask(Task task, ::webrtc::TimeDelta delay) override {
-        Pool::instance().after(delay, core_, std::move(task));
+        postDelayed(core_, std::move(task), delay);
     }
     void PostDelayedHighPrecisionTask(Task task, ::webrtc::TimeDelta delay) override {
-        Pool::instance().after(delay, core_, std::move(task));
+        postDelayed(core_, std::move(task), delay);
     }
 
     // Runs one task as this queue's.
@@ -203,10 +260,10 @@
             core->running = false;
             if (core->deleted) {
                 core->idle.notify_all();
-            } else if (!core->tasks.empty()) {
-                // The core goes to the back of the ready list: with 40 tasks waiting, it takes
-                // turns of 16, 16 and 8.
-                again = core->scheduled = true;
+            } else {
+                // With tasks left, the core goes to the back of the ready list: with 40 tasks
+                // waiting, it takes turns of 16, 16 and 8.
+                again = markScheduled(*core);
             }
         }
         if (again) schedule(std::move(core));
@@ -216,24 +273,22 @@
 void Pool::time() {
     std::unique_lock lock(timerMutex_);
     for (;;) {
-        if (timers_.empty()) {
+        if (alarms_.empty()) {
             // Any wake-up, even a spurious one, only leads back to the checks at the top of the
             // loop.
             timerWake_.wait(lock);
             continue;
         }
-        const auto due = timers_.begin()->first;
+        // A copy, since setAlarm() may erase the entry during the wait.
+        const TimePoint due = alarms_.begin()->first;
         if (std::chrono::steady_clock::now() < due) {
             timerWake_.wait_until(lock, due);
             continue;
         }
-        Delayed delayed = std::move(timers_.begin()->second);
-        timers_.erase(timers_.begin());
+        const auto alarm = alarms_.extract(alarms_.begin());
+        // releaseDue() locks the core's mutex, which must not be taken under the timer mutex.
         lock.unlock();
-        // Posted without the timer lock, so after() is not held up. If the core is gone, the task
-        // is destroyed unrun below, also unlocked, as its destructor may call after().
-        if (auto core = delayed.core.lock()) post(core, std::move(delayed.task));
-        delayed.task = nullptr;
+        releaseDue(alarm.value().second);
         lock.lock();
     }
 }
